The scroll bar and scroll view tests repeat the same scaffolding. Both parent procs carry their own copy of the code that picks out control notifications and stores them. The loop that waits for a smooth scroll to end is written out five times, and just one of those loops says why it is long enough. If the scroll's duration or the record's form changes, each copy has to be found and changed by hand. Please keep this scaffolding in one place for both groups of tests, with every check and expected value as it is.

Two pieces of scaffolding are written out more than once in these tests. The first is the recording of notifications. BarParentProc and ViewParentProc both test for FRAME_MSG_NOTIFY with a notifyId of at least FRAME_NOTIFY_EX, cast data to FrameMsgNotify a second time, and push the same pair of notifyId and intptr_t(notifyData). They differ in the vector that receives the pair and in what happens afterwards.

The second piece is the wait after a smooth scroll has started: a loop of 30 calls to Tick(16). It stands twice in the bar test that uses CTL_SCROLL_MSG_SCROLL_BY, and once each in the view tests that turn the wheel or click an arrow. Only the first of the five loops explains its count, namely that 480 ms is well past the 250 ms a scroll lasts. At the other four a reader has to work out where 30 comes from. Anyone who lengthens the scroll would have to find all five.

For the notifications I want one function, RecordNotice, that takes the message and the log to write to. It returns the FrameMsgNotify when it has recorded one and null otherwise. The return value matters because BarParentProc goes on to work with the record: it destroys n->frameId or sends a position back to it. ViewParentProc needs nothing more than the recording, so it can ignore the result and fall through to FrameDefProc, as it does now.

I considered merging the two parent procs into one, but that would be wrong. Unless g_destroyBar is set, the bar's parent answers every control notification with CTL_SCROLL_MSG_SET_POS, while the view's parent only listens. A shared proc would need a mode switch, and the view tests could then send bar messages to a view by mistake. Sharing the filter and the record removes the duplication and leaves the different behaviour visible in each proc.

For the wait, a free function does not work well, because Tick is a protected member of FrameTestHost. A small fixture between FrameTestHost and the two test fixtures is the natural home, so I derive CtlScrollTestHost from FrameTestHost and let CtlScrollBarTest and CtlViewTest derive from it. It holds FinishScroll, which runs the same 30 ticks of 16 ms. I leave FrameTestHost itself alone, because the length of a scroll is knowledge about this one control and other tests of the frame system have no use for it.

The same fixture gets ScrollBy, which sends CTL_SCROLL_MSG_SCROLL_BY to a bar. The bar test sends that message three times, and the casts differ: the positive amount goes straight to void *, while the two negative ones go through intptr_t first. With one sender the cast is always the one that keeps the sign of a negative amount. It also reads well beside FinishScroll, since one starts a scroll and the other waits for its end.

The filter has to keep its exact boundary. FRAME_NOTIFY_EX is 6, so a FRAME_NOTIFY_RESIZE with id 4 is not recorded today, and under RecordNotice it fails the comparison with FRAME_NOTIFY_EX and gives null. A CTL_SCROLL_NOTIFY_POS with id 10 and data 140 becomes the record {10, 140} in g_notices under the present lines. With the new lines the same record is pushed, and BarParentProc then continues with the same n. For a message other than FRAME_MSG_NOTIFY, data is not looked at, which also holds today because the && stops at its first operand.

The order inside BarParentProc matters too. The record has to be in g_notices before the g_destroyBar branch runs, because a notification that leads to the bar's destruction should still be counted. RecordNotice pushes before it returns, so the destroy branch still comes after the push. The pointer it returns is the sender's own record, so n->frameId is read while the notification is being delivered, just as before.

For the scroll, take the bar at position 0 and an amount of 100. Today the message is sent, 30 ticks of 16 ms pass, which is 480 ms, and Pos(bar) is expected to be 100. With ScrollBy(bar, 100) and FinishScroll() the bar gets the same message and the same 30 ticks, so the expectation of 100 stands. In the view test, a wheel event of u32(-1) is followed by the same 480 ms and the position is still expected to be 32.

The restart part of the bar test must not be folded into the wait. There the first amount of -50 runs for exactly two ticks before a second -50 replaces it, and the limits between 0 and 50 depend on that. So the two single Tick(16) calls stay where they are between the two ScrollBy calls, and only the loop after the second one becomes FinishScroll.

Two comments have to move with the code they explain. The note on 480 ms and 250 ms belongs at FinishScroll, where it then covers all its callers. The warning in ViewParentProc, that notifyData is kept as a bare number because what it points to may be gone afterwards, is equally true of the bar's records, so it belongs at RecordNotice. The comment above BarParentProc stays correct, since the proc still records, works out a position and sends it back.

On the fixtures, CtlScrollBarTest::SetUp calls FrameTestHost::SetUp() by its qualified name. That remains valid with a class in between, and it skips nothing, because CtlScrollTestHost has no SetUp of its own. I see no need for new test cases: the existing expectations on recorded ids, data and final positions already go through the shared code in both groups. If RecordNotice missed a notification or FinishScroll were too short, the position checks after a scroll and the checks on the logs should fail.

@@ -149,15 +149,27 @@
 // Or the bar destroyed at the first notification.
 bool g_destroyBar = false;
 
+// Adds a control's notification to the log and returns it. Any other message, the frame system's
+// own notifications included, is left out of the log and gives null. The data is kept as a bare
+// number: if it was a pointer, what it points to may be gone once the notification returns, so
+// the record can't be read through.
+const FrameMsgNotify *RecordNotice(const FrameMsgHdr *hdr, const void *data, std::vector<Notice> *log) {
+    if (hdr->msgId != FRAME_MSG_NOTIFY)
+        return nullptr;
+    const auto *n = static_cast<const FrameMsgNotify *>(data);
+    if (n->notifyId < FRAME_NOTIFY_EX)
+        return nullptr;
+    log->push_back({n->notifyId, intptr_t(n->notifyData)});
+    return n;
+}
+
 // Records each control notification, works out a position and sends it back with SET_POS. Only POS
 // and PAGE_FORWARD can change the position; steps and PAGE_BACK get the current one returned, so
 // tests of those look at the notices and not at movement.
 int BarParentProc(const FrameMsgHdr *hdr, void *data, void *result) {
     if (hdr->msgId == FRAME_MSG_GET_BASE)
         return 0;
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameMsgNotify *>(data)->notifyId >= FRAME_NOTIFY_EX) {
-        const auto *n = static_cast<const FrameMsgNotify *>(data);
-        g_notices.push_back({n->notifyId, intptr_t(n->notifyData)});
+    if (const FrameMsgNotify *n = RecordNotice(hdr, data, &g_notices)) {
         if (g_destroyBar) {
             // Nothing may be sent to the bar after this, so the proc returns before the position
             // is read or set.
@@ -177,7 +189,22 @@
     return FrameDefProc(hdr, data, result);
 }
 
-class CtlScrollBarTest : public FrameTestHost {
+// Starting a smooth scroll and waiting for its end, for the fixtures of the bar and of the view.
+class CtlScrollTestHost : public FrameTestHost {
+protected:
+    // The amount travels inside the pointer; intptr_t keeps the sign of a negative one.
+    static void ScrollBy(FrameId bar, i32 amount) {
+        FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_BY, reinterpret_cast<void *>(intptr_t(amount)), nullptr);
+    }
+    // 30 ticks of 16 ms make 480 ms, well past the 250 ms a scroll lasts, so a scroll started
+    // before the call is over when it returns.
+    void FinishScroll() {
+        for (int i = 0; i < 30; ++i)
+            Tick(16);
+    }
+};
+
+class CtlScrollBarTest : public CtlScrollTestHost {
 protected:
     void SetUp() override {
         FrameTestHost::SetUp();
@@ -415,18 +442,15 @@
 TEST_F(CtlScrollBarTest, SmoothScrollOverTicksAndRangeMessages) {
     const FrameId bar = MakeBar(0);
     EXPECT_TRUE(CtlScrollCanScroll(bar));
-    FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_BY, reinterpret_cast<void *>(100), nullptr);
-    // 30 ticks of 16 ms make 480 ms, well past the 250 ms a scroll lasts.
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    ScrollBy(bar, 100);
+    FinishScroll();
     EXPECT_EQ(Pos(bar), 100);
     // Restarted while running, and a press stops it.
-    FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_BY, reinterpret_cast<void *>(intptr_t(-50)), nullptr);
+    ScrollBy(bar, -50);
     Tick(16);
     Tick(16);
-    FrameSendMsg(bar, CTL_SCROLL_MSG_SCROLL_BY, reinterpret_cast<void *>(intptr_t(-50)), nullptr);
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    ScrollBy(bar, -50);
+    FinishScroll();
     // The first -50 got two ticks, about 12 positions on the easing curve, before the second
     // replaced it, so the end is near 100 - 12 - 50 = 38. The strict limits rule out the
     // alternatives: 50 if one of the two had no effect, 0 if both ran in full.
@@ -491,16 +515,11 @@
 int ViewParentProc(const FrameMsgHdr *hdr, void *data, void *result) {
     if (hdr->msgId == FRAME_MSG_GET_BASE)
         return 0;
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameMsgNotify *>(data)->notifyId >= FRAME_NOTIFY_EX) {
-        const auto *n = static_cast<const FrameMsgNotify *>(data);
-        // Data is kept as a bare number. If it was a pointer, what it points to may be gone once
-        // the notification returns, so the record can't be read through.
-        g_viewNotices.push_back({n->notifyId, intptr_t(n->notifyData)});
-    }
+    RecordNotice(hdr, data, &g_viewNotices);
     return FrameDefProc(hdr, data, result);
 }
 
-class CtlViewTest : public FrameTestHost {
+class CtlViewTest : public CtlScrollTestHost {
 protected:
     void SetUp() override {
         FrameTestHost::SetUp();
@@ -575,8 +594,7 @@
 
     // The wheel scrolls a line (32) smoothly; towards the user is down the page.
     SendMouse(EVENT_MOUSE_WHEEL, u32(-1), 150, 200);
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    FinishScroll();
     EXPECT_EQ(V(view).pos, 32);
 }
 
@@ -689,8 +707,7 @@
     EXPECT_EQ(FrameGetChild(inner, 3), 0u);
     EXPECT_FALSE(FrameGetMouseFlags(inner) & FRAME_MOUSE_WHEEL);
     SendMouse(EVENT_MOUSE_WHEEL, u32(-1), 150, 350);
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    FinishScroll();
     EXPECT_EQ(V(outer).pos, 32);
 }
 
@@ -715,8 +732,7 @@
     EXPECT_EQ(g_viewNotices[0].data, 77);
     // The bars' notifications stay inside: an arrow click scrolls by the line step.
     Click(294, 105);
-    for (int i = 0; i < 30; ++i)
-        Tick(16);
+    FinishScroll();
     // The click landed in the bar's lower arrow, and the distance is the line step of 10 set above
     // instead of 32.
     EXPECT_EQ(V(view).pos, 10);
